The picture store in PageRenderer should keep the pictures in use, and today it does not. A picture that RenderNow finds already kept gains no protection, so prefetched pictures can push it out while it is on screen. Prefetching can also push out a kept picture that the same request names and then draw it again, and a long request pushes out its own first pictures. Asking for a picture through RenderNow should count as using it. A prefetch request should stop at what fits beside the picture on screen, leaving later keys undrawn. Find should stay a plain lookup.

The store is a deque with the newest picture first, and everything that decides what survives depends on its order. Keep puts a picture at the front, the render thread puts its picture at the second place, and both drop from the back once the size exceeds kKept, which is 6. The comment in Run says that a prefetched picture must not push out the one on screen, so the code takes the front picture to be the one on screen.

That assumption only holds when the picture on screen was just drawn by RenderNow. When RenderNow finds the picture in m_kept, it returns it and leaves it where it stands. The better prefetching works, the more often this happens, because a successful prefetch is exactly the case where RenderNow finds the picture. The front place then stays with an older picture, and the one the user looks at moves towards the back with every prefetched picture that lands.

Take a store of A B C D E F and a call to RenderNow for F. Today F is returned and stays last. When the render thread then finishes G, the insert gives A G B C D E and F is dropped, although F is on screen. DocumentView uses RenderNow to get its picture, so its next request for F probably has to draw it again on the UI thread. With the new lines, RenderNow first turns the store into F A B C D E, and G then gives F G A B C D. The picture lost is E, which has gone unused the longest.

A second weakness is in how a prefetch request meets pictures that are kept already. Run skips a wanted key only when that key reaches the head of m_wanted, and nothing protects its picture until then. With A B C D E F kept and a request for G and then F, G lands first and drops F. F is then no longer kept, so it is drawn again, and the store ends as A F G B C D after two drawings where one was enough.

With the new lines, Prefetch moves the kept pictures it was asked for to just behind the front before the render thread gets to the list. The same request turns the store into A F B C D E, G makes it A G F B C D, and F is skipped when its turn comes because it is still kept. I walk the list from last to first while moving, so that the kept picture named earliest ends up nearest the front.

The third weakness is a request longer than the store can hold. With A at the front and a request for G H I J K L, every picture lands at the second place and pushes the others back, so the result is A L K J I H. G was drawn first and is gone at the end, and since the render thread serves the list in order, G is probably the picture the view wants soonest. Drawing L only served to destroy it.

I therefore limit the request to the places that are free for it. That is kKept - 1 when a picture stands at the front, so the example stops after K and ends as A K J I H G. When the store is empty, the first prefetched picture takes the front itself, and today a request for six pictures then fits completely. I keep that case at kKept instead of cutting it to five. If RenderNow draws another picture in the middle of such a request, one of the six can still fall out, which I accept.

Two kinds of key would waste a place in that count. A key equal to the front picture needs no drawing and is safe where it is, so I leave it out. A key that appears twice in one request should count once. Its second entry is useful today only as a retry after a failed drawing, and I see no reason to rely on a duplicate for that.

The drawing in flight needs some care too. Prefetch does not cancel it, and its picture is still kept when it lands, so a full new request plus that picture would be one too many behind the front. If the key in flight is not among the chosen keys and the request fills all its places, I give up the last key. A shorter request has a place to spare and loses nothing.

There is also a small race where the render thread hands in its picture. RenderNow waits only if the matching drawing has already started. If it began drawing the same key just before the render thread took it, both draw it, and RenderNow may store its picture at the front first. Today the render thread then erases that entry and inserts its own at the second place, which demotes the picture on screen. I let the stored picture keep its place and discard the second drawing, which has the same key.

I considered protecting every requested picture from eviction by leaving its key in m_wanted until the next request. That would keep old predictions alive while the user moves elsewhere, and it would change m_wanted from a queue into something else. Ordering by use needs no new state: the position in the deque already expresses it, and the header describes the store as holding the last six pictures asked for. The work therefore fits in a few functions local to this file that search, move and insert, and no member has to be added.

Find is the one lookup that I leave without an effect on the order. It answers whether a picture is kept, and a caller that only checks should not thereby change which picture is dropped next. RenderNow is the call that obtains a picture for use, so it is the right place to record the use. I say this in a comment at Find, because the two lookups otherwise look as if they should behave alike.

All the reordering happens under m_lock, which these functions already hold at those points, so no new locking order arises. Moving an entry only rotates shared pointers in a deque of at most six, and no bitmap is copied. A caller that still holds a shared pointer keeps its bitmap even if the store drops the entry. What a caller can notice is that keys beyond the limit are no longer drawn, so no rendered message arrives for them, and that a different picture may be the one dropped.

A test should pin down the order through its effects. One case fills the store with six pictures, calls RenderNow for the oldest, prefetches one new key and checks that Find still returns the oldest. Another prefetches a new key followed by the oldest kept one and checks that the oldest keeps the same pointer, which proves it was not drawn again. A third asks for six new keys beside a picture at the front and checks that the first five are kept and the sixth is absent. Calling Find on the oldest picture and then drawing a new one should still drop the oldest.

@@ -4,11 +4,63 @@
  * wanted list, and Run takes keys from it, draws them and adds them to the store. One lock guards
  * the store, the list and the key being drawn; a second guards the document, so looking up a
  * picture need not wait for a drawing.
+ *
+ * The store is ordered by use: RenderNow puts its picture at the front, prefetched ones go in
+ * right behind it, and a full store drops the last.
  */
 #include "courseware/PageRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/base/Thread.h"
 #include "platform/ui/window/Wnd.h"
+
+namespace {
+
+using KeptPages = std::deque<std::shared_ptr<const RenderedPage>>;
+
+// Places in the store, counted from the front.
+constexpr std::ptrdiff_t kOnScreen = 0;
+constexpr std::ptrdiff_t kBehindOnScreen = 1;
+
+KeptPages::iterator FindKept(KeptPages& kept, const PageKey& key) {
+  return std::find_if(kept.begin(), kept.end(), [&](const auto& page) { return page->key == key; });
+}
+
+// Moves a kept picture forward to `place`; one that is there or nearer the front stays.
+void MoveForward(KeptPages& kept, KeptPages::iterator page, std::ptrdiff_t place) {
+  const auto target = kept.begin() + place;
+  if (page > target) std::rotate(target, page, page + 1);
+}
+
+// Adds a picture at `place`, or at the end of a shorter store, and drops what no longer fits.
+void Insert(KeptPages& kept, std::shared_ptr<const RenderedPage> page, std::ptrdiff_t place) {
+  kept.insert(kept.begin() + std::min<std::ptrdiff_t>(place, std::ssize(kept)), std::move(page));
+  while (kept.size() > PageRenderer::kKept) kept.pop_back();
+}
+
+// The first of `keys` whose pictures fit into the store together, beside the one on screen.
+std::vector<PageKey> FittingKeys(const std::vector<PageKey>& keys, const KeptPages& kept,
+                                 const std::optional<PageKey>& inFlight) {
+  // In an empty store the first prefetched picture takes the front place too.
+  const std::size_t room = kept.empty() ? PageRenderer::kKept : PageRenderer::kKept - 1;
+  std::vector<PageKey> fitting;
+  const auto chosen = [&](const PageKey& key) {
+    return std::find(fitting.begin(), fitting.end(), key) != fitting.end();
+  };
+  for (const PageKey& key : keys) {
+    if (fitting.size() == room) break;
+    const bool onScreen = !kept.empty() && kept.front()->key == key;
+    if (!onScreen && !chosen(key)) fitting.push_back(key);
+  }
+  // The picture being drawn now will be kept as well and needs a place of its own.
+  if (inFlight && fitting.size() == room && !chosen(*inFlight)) fitting.pop_back();
+  return fitting;
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(platform::office::PdfDocument document, HWND notify, UINT message)
     : m_notify(notify), m_message(message), m_document(std::move(document)) {
@@ -39,10 +91,10 @@
 
 std::shared_ptr<const RenderedPage> PageRenderer::Find(const PageKey& key) {
   std::lock_guard guard(m_lock);
-  for (const auto& page : m_kept) {
-    if (page->key == key) return page;
-  }
-  return nullptr;
+  // Only looks: unlike RenderNow, this does not count as using the picture.
+  const auto found = FindKept(m_kept, key);
+  if (found == m_kept.end()) return nullptr;
+  return *found;
 }
 
 std::shared_ptr<const RenderedPage> PageRenderer::Render(const PageKey& key) {
@@ -61,8 +113,7 @@
   std::lock_guard guard(m_lock);
   // Removing an equal key first keeps one picture per key and moves a redrawn one to the front.
   std::erase_if(m_kept, [&](const auto& kept) { return kept->key == page->key; });
-  m_kept.push_front(std::move(page));
-  while (m_kept.size() > kKept) m_kept.pop_back();
+  Insert(m_kept, std::move(page), kOnScreen);
 }
 
 std::shared_ptr<const RenderedPage> PageRenderer::RenderNow(const PageKey& key) {
@@ -70,11 +121,14 @@
     // A turn that comes while the render thread draws that very picture waits for it: drawing
     // it a second time here would take longer than the rest of the first.
     std::unique_lock lock(m_lock);
-    // If that drawing succeeded, the loop below finds its picture; if it failed, this call goes on
-    // to try the drawing itself.
+    // If that drawing succeeded, the lookup below finds its picture; if it failed, this call goes
+    // on to try the drawing itself.
     m_landed.wait(lock, [&] { return !(m_inFlight && *m_inFlight == key); });
-    for (const auto& page : m_kept) {
-      if (page->key == key) return page;
+    const auto found = FindKept(m_kept, key);
+    if (found != m_kept.end()) {
+      // It goes on screen now, so prefetched pictures must line up behind it.
+      MoveForward(m_kept, found, kOnScreen);
+      return m_kept.front();
     }
   }
   auto page = Render(key);
@@ -86,7 +140,13 @@
   {
     std::lock_guard guard(m_lock);
     // A drawing already under way is not cancelled; its picture is still kept.
-    m_wanted = std::move(keys);
+    m_wanted = FittingKeys(keys, m_kept, m_inFlight);
+    // Wanted pictures that are kept already come forward, or the new ones would push them out.
+    // Going from last to first leaves the first one nearest the front.
+    for (auto key = m_wanted.rbegin(); key != m_wanted.rend(); ++key) {
+      const auto found = FindKept(m_kept, *key);
+      if (found != m_kept.end()) MoveForward(m_kept, found, kBehindOnScreen);
+    }
   }
   m_wake.notify_all();
 }
@@ -99,11 +159,7 @@
       for (;;) {
         if (stop.stop_requested()) return;
         // Drop what is kept already; take the first that is not.
-        while (!m_wanted.empty()) {
-          const PageKey first = m_wanted.front();
-          bool kept = false;
-          for (const auto& page : m_kept) kept = kept || page->key == first;
-          if (!kept) break;
+        while (!m_wanted.empty() && FindKept(m_kept, m_wanted.front()) != m_kept.end()) {
           m_wanted.erase(m_wanted.begin());
         }
         if (!m_wanted.empty()) break;
@@ -118,12 +174,11 @@
     auto page = Render(key);
     {
       std::lock_guard guard(m_lock);
-      if (page) {
+      // RenderNow may have drawn and kept the same picture meanwhile; that one stays in its place.
+      if (page && FindKept(m_kept, key) == m_kept.end()) {
         // A picture prefetched must not push out the one on screen: it goes in behind it.
-        std::erase_if(m_kept, [&](const auto& kept) { return kept->key == page->key; });
         // With A B C D E F kept, adding G gives A G B C D E and drops F.
-        m_kept.insert(m_kept.size() > 0 ? m_kept.begin() + 1 : m_kept.begin(), std::move(page));
-        while (m_kept.size() > kKept) m_kept.pop_back();
+        Insert(m_kept, std::move(page), kBehindOnScreen);
       }
       // Cleared after a failed drawing too, or RenderNow would wait for this key forever. Sharing
       // the lock with the insert means a waiter that sees it cleared also sees the picture.
